The quit panel's tests should tell real time from game time for the promoted-game card and for quitting. With game time stopped, the card must still slide into place, and the application must stay up until game time has run the short quit wait.

The quit panel works with two clocks. QuitPanel declares SlideTime as 0.6 real seconds and QuitDelay as 0.2 game seconds, so a paused game must not hold up the slide, while it must hold up the quit. The fixture around AreaY and ChooseGame offers no short way to run frames with game time standing still. At a time scale of 1 both clocks advance together, so a check made after Seconds cannot show which of them the panel follows.

I add a small fixture helper, Frozen, that sets engine::Time::timeScale to 0, runs Seconds, and sets the scale back to 1. Setting the scale by hand in the test would also work, but it needs two assignments around each of the two waits, and a forgotten reset would silently change the checks that follow. One new case then covers the card and the quit button in sequence, because the quit tap needs a settled panel anyway. I start it with LoadOutcome::NoFill so that the card is shown instead of the native ad.

Take the card first. Just after opening, its y is still below -100. Seconds(0.65f) at normal scale would bring it to 0 on either clock. Under Frozen(0.65f) it reaches 0 only if the slide uses real time; a slide on game time would stay where the opening frame left it. For the quit, Frozen(0.3f) lasts longer than the 0.2 s delay. A wait on real time would therefore already have ended the application, whereas the game-time wait leaves isPlaying() true and IsQuitting() true.

The test must also show that the frozen wait is only held and not lost. After the scale is back at 1, Seconds(0.2f) has to finish it, so isPlaying() turns false and QuitRequested() turns true. The tap itself runs two frames at normal scale, about 0.03 s, which is well short of the delay, so the application cannot quit before the freeze begins. Nothing in the panel has to change.

@@ -20,6 +20,12 @@
         return *QuitPanel::Instance;
     }
     static float AreaY(const char* area) { return Find(std::string("QuitPanel/panel/top/") + area)->LocalPosition().y; }
+    // At least `s` seconds of real time while the game's time stands still.
+    void Frozen(float s) {
+        engine::Time::timeScale = 0;
+        Seconds(s);
+        engine::Time::timeScale = 1;
+    }
     // The catalogue's choice for the card: the game at this index of the catalogue.
     static void ChooseGame(int index) {
         MoreGameManager::RandomRange = [index](int, int) { return index; };
@@ -175,6 +181,23 @@
     }
 }
 
+TEST_F(QuitTest, TheCardSlidesOnRealTimeAndTheQuitWaitsOnGameTime) {
+    StartHome(engine::sdk::LoadOutcome::NoFill);
+    Open();
+    EXPECT_LT(AreaY("prize"), -100);
+    Frozen(0.65f);
+    EXPECT_FLOAT_EQ(AreaY("prize"), 0);
+
+    // Longer than the 0.2 s wait, but none of it is game time.
+    Tap("QuitPanel/panel/btnQuit");
+    Frozen(0.3f);
+    EXPECT_TRUE(engine::Application::isPlaying());
+    EXPECT_TRUE(QuitPanel::Instance->IsQuitting());
+    Seconds(0.2f);
+    EXPECT_FALSE(engine::Application::isPlaying());
+    EXPECT_TRUE(session->QuitRequested());
+}
+
 TEST_F(QuitTest, QuitSavesAtOnceReleasesTheCatalogueAndEndsTheApplication) {
     StartHome(engine::sdk::LoadOutcome::NoFill);
     Open();
